When writing a ".exm" fails partway, for instance on a full disk, WriteExm returns false but has already destroyed the mesh that was at that path and leaves a truncated file there. A later step can mistake that file for a finished mesh. A failed write should leave whatever was at the path as it was, with the same messages on stderr and the same return value.

WriteExm opens the destination itself with mode "wb", which empties an existing file before a single float has been written. Everything after that can still fail: the write of the floats, the write of the indices, or fclose when it flushes buffered data. The function notices each of these, prints "write failed" and returns false, but it does nothing about the file. The previous mesh is gone by then, and a fragment sits under its name. The mesh generator's main does check the result, yet anything that only looks for the file by name would probably accept the fragment.

Deleting the destination on failure would be the smallest remedy, but it only gets rid of the fragment. The older mesh would still be lost, because fopen has already truncated it. So I write to a sibling file, the path with ".tmp" appended, and move it onto the real path once every write and the fclose have succeeded. Keeping it in the same directory means the rename does not normally cross file systems. I use std::filesystem::rename because it is specified to replace an existing file, whereas what std::rename does in that case depends on the platform. The overload taking a std::error_code keeps the function's style of reporting failure through its return value instead of throwing.

Take a mesh with 24 floats and 3 indices, written over an older good file, and suppose the disk fills up so that fclose fails. Today ok becomes false, the message appears, and the path holds whatever part of the new data reached the disk. With the change, ok becomes false in the same place, the rename is skipped, the ".tmp" file is removed, and the older file is still intact. If all the writes succeed, the rename puts the same data at the path, and the function returns true as before.

The rename can fail too, for example when the path names a directory. That has to count as a failed write, so ok takes its result, and the same branch cleans up and prints the existing "write failed" text. Such a path now gets that message rather than "cannot write", provided the sibling file can be created. Both messages keep naming the path the caller passed, since the temporary name would mean little to them. A leftover ".tmp" from a killed run is harmless, because "wb" truncates it next time. One new requirement is that the directory must allow creating files, even when the destination already exists.

A test should write a mesh over an existing file and check that the contents are the new ones and that no ".tmp" remains. A second test can pass the path of an existing directory, which makes the rename fail without needing a full disk. It should expect false, an untouched directory and no leftover sibling.

@@ -3,11 +3,15 @@
  * three-word header, then every float, then every index. AddVertex appends vertices and
  * AddTriangle refers to them by index. Position, Normal and SetNormal use the same stride,
  * floatsPerVertex_. ComputeSmoothNormals overwrites normals from the triangles present when it
- * runs, so it belongs after the last triangle is added.
+ * runs, so it belongs after the last triangle is added. WriteExm fills a ".tmp" file beside the
+ * target and renames it into place when it is complete, so a failed write leaves the target as
+ * it was.
  */
 #include "content/MeshBuilder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 uint32_t MeshBuilder::AddVertex(const Vector3& position, const Vector3& normal, TexCoord uv) {
     // The new vertex's index is the count before appending, so the first vertex is 0.
@@ -69,7 +73,10 @@
 }
 
 bool MeshBuilder::WriteExm(const std::string& path) const {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening the target itself would empty an older mesh before the new one is known to be
+    // whole. The temporary file is in the same directory, so the rename stays on one file system.
+    const std::string partial = path + ".tmp";
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "%s: cannot write\n", path.c_str());
         return false;
@@ -83,7 +90,16 @@
     ok = ok && std::fwrite(floats_.data(), sizeof(float), floats_.size(), file) == floats_.size();
     ok = ok && std::fwrite(indices_.data(), sizeof(uint32_t), indices_.size(), file) == indices_.size();
     ok = (std::fclose(file) == 0) && ok;
-    if (!ok)
+    // The file must be closed before it is renamed: some systems refuse to move an open one.
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        // The write has already failed, so a failure to clean up changes nothing in the result.
+        std::filesystem::remove(partial, error);
         std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    }
     return ok;
 }
